Listeners of the router's `changed` signal cannot trust it. It fires when a navigation leaves everything as it was, such as `go` to the page already shown, and it can stay silent when sign-out resets the stacks after a `signedInChanged` listener has already navigated. Also, `push` of a shell page while a page is open above the shell returns true, yet the new page stays covered.

`changed` should fire once per navigation or redirect, only when something readable from the router differs. Pushing a shell page should close the pages above the shell, as `go` does, so the requested page is really shown.

I start from what `changed` is for. The class declares `location`, `currentBranch` and `overlayStack` with `changed` as their notify signal, so it is the only way a binding learns that the navigation moved. It should therefore mean that one of the readable values is now different. At present it means only that some code path reached a `Q_EMIT changed()` line.

The emits are scattered over `show`, `pop` and `goBranch`, and each place has its own idea of when to fire. The sign-in branch of `show` checks `m_onSignIn` first, and `pop` returns early when there is nothing to leave. The overlay branch and the shell branch of `show` emit unconditionally, even when the condition above them has just decided not to append. `goBranch` also emits unconditionally, so choosing the current branch on its first page announces a change that did not happen.

A concrete input is `go("/calendar")` while the calendar branch is shown with the stack `["/calendar"]` and no overlay. Under the present lines the stack is assigned `chainOf(path)`, which is `["/calendar"]` again, the empty overlay is cleared, `m_branch` gets the value it already has, and `changed` fires. Every binding on those three properties is evaluated again for nothing. Under the new lines the same assignments run, but the state before and after compares equal, so no signal is sent. The call still returns true.

The opposite fault sits in sign-out. `setSignedIn` emits `signedInChanged` before it calls `applyRedirect`. If a direct listener navigates at that moment, `show` redirects to the sign-in page, sets `m_onSignIn` and emits. Then `applyRedirect` resets the stacks, clears the overlay and sets `m_branch` to 0, but its own `go` to "/signin" finds `m_onSignIn` already true and stays silent. A binding on `currentBranch` that read 4 a moment ago is never told that the value is now 0.

The second problem is in the shell branch of `show`. Only the `replace` case clears `m_overlay`; the push case appends to the branch stack and leaves the overlay alone. Suppose one page P is open above the shell, the settings branch holds `["/settings"]`, and someone calls `push("/settings/clients")`. Today the stack becomes `["/settings", "/settings/clients"]`, `m_branch` becomes the settings branch, and the overlay is still `[P]`. `pop` closes the overlay first, and `location` probably answers from the overlay first as well, so the user keeps looking at P although `push` returned true.

With the new lines the overlay is cleared before the stack is touched, whichever way the page is reached. The same push then leaves the overlay empty and "/settings/clients" on top of the settings branch, which is what the header promises when it says that `push` shows `path`. It also covers the case where the branch already ends in the requested path: nothing is appended, but clearing the overlay uncovers the page, and that counts as a change.

The cost is that `pop` after such a push leads to the page beneath in the branch and not back to P. Returning to P would need an order that spans the overlay and the branch stacks, and the two are stored separately with no record of which came last. Putting shell pages on the overlay list would keep that order, but it would show them outside the shell that their route assigns them to. Closing the overlay matches what `go` and `goBranch` already do, so it is the least surprising rule.

For the signal I could add a comparison next to each emit. That means five separate conditions, each of which has to know exactly which members its branch can alter, and the sign-out case would still need a condition of its own. The next change to `show` could easily break one of them. I prefer a single comparison of the whole readable state, taken before and after an operation, because it does not depend on which path the operation took.

So I introduce `Shown`, a plain value with the location, the branch, the overlay and every branch stack, and `shownBy`, which fills it through the public accessors. Using the accessors is deliberate: the comparison then covers what a listener can read and nothing internal. The signed-in state stays out because `signedInChanged` announces it. The route table's header already uses `std::span`, so a defaulted `operator==` is available. The lists are implicitly shared, so a snapshot mostly copies references.

`ChangeNotice` holds the snapshot for the length of one operation and emits from its destructor if the state differs. A scope object suits `show` well, since that function has several returns. The emission comes after the last state change, so a listener sees the finished state, and a listener that navigates from inside the slot runs a complete operation with its own notice. The return value is computed before the destructor runs, so it is not affected.

The important question is where the notice lives. If `show` held one and `applyRedirect` held another, an ordinary sign-out would emit twice, because both would see the location change. I therefore let `show` only change state, and put the notice in `go`, `push`, `pop`, `goBranch` and `applyRedirect`. `applyRedirect` then calls `show` directly instead of `go`. An ordinary sign-out still gives one `changed`, and the case with the navigating listener now gets a second one for the reset.

The constructor also calls `show`, and there I take no notice. No one can be connected to a router whose constructor has not returned, so the signal it emits today reaches nobody. A snapshot before the stacks are filled would also be unsafe, because the file relies on branch stacks never being empty. Filling them first stays necessary.

Callers should mostly notice nothing. The application state forwards the authentication state through `setSignedIn`, and the tests compare `location` and `stack` after navigations, which keep their results apart from the push over an overlay. What still has to be checked is whether any view uses the redundant signal from re-choosing a branch on its first page, for example to scroll to the top. That would be an accidental use, and it would need a signal of its own.

Tests should count signals with a `QSignalSpy`. Repeating `go` to the shown path and `goBranch` on a branch's first page should both give zero, while a sign-out from a settings page should give exactly one. A listener that calls `go` from `signedInChanged` should lead to a final `changed` after which `currentBranch` is 0. One more case should open a page above the shell, push "/settings/clients", and expect an empty `overlayStack`, that path as the location, and a single signal.

@@ -3,12 +3,59 @@
  * sign-in flag that hides both. `go` and `push` both pass through `show`, which applies the
  * sign-in redirect before it changes any state. Branch stacks must never be empty, since their
  * last entry is read without a check.
+ *
+ * `show` only changes state. Each operation that can be called from outside holds a `ChangeNotice`
+ * while it runs, and that alone emits `changed`: once, after the last step, and only if something
+ * a listener can read is different from before.
  */
 #include "state/router.h"
 
 using namespace Qt::StringLiterals;
 
 namespace corvanel {
+
+namespace {
+
+// Everything a listener of `changed` can read from a router. The sign-in state is left out, since
+// `signedInChanged` announces it.
+struct Shown
+{
+    QString location;
+    int branch = 0;
+    QStringList overlay;
+    std::array<QStringList, Router::branchCount> stacks;
+
+    bool operator==(const Shown &) const = default;
+};
+
+Shown shownBy(const Router &router)
+{
+    Shown shown{router.location(), router.currentBranch(), router.overlayStack(), {}};
+    for (int i = 0; i < Router::branchCount; ++i)
+        shown.stacks[size_t(i)] = router.stack(i);
+    return shown;
+}
+
+// Compares a router before and after one operation and emits `changed` at the end of the scope if
+// the two differ. Operations must not hold one while they call another that holds one too, or a
+// single change would be announced twice.
+class ChangeNotice
+{
+public:
+    explicit ChangeNotice(Router &router) : m_router(router), m_before(shownBy(router)) {}
+    ~ChangeNotice()
+    {
+        if (shownBy(m_router) != m_before)
+            Q_EMIT m_router.changed();
+    }
+    Q_DISABLE_COPY_MOVE(ChangeNotice)
+
+private:
+    Router &m_router;
+    const Shown m_before;
+};
+
+} // namespace
 
 QString Router::redirect(const QString &path, bool signedIn)
 {
@@ -24,6 +71,8 @@
     // The stacks must be filled before `show`, which reads their last entries.
     for (int i = 0; i < branchCount; ++i)
         m_stacks[size_t(i)] = {branchRoot(i)};
+    // No `ChangeNotice` here: nobody can be connected yet, and it would read the stacks too early
+    // if it were held from the start.
     show(initialLocation, true);
 }
 
@@ -56,9 +105,12 @@
 
 void Router::applyRedirect()
 {
+    // Covers the reset of the stacks as well as the redirect. A listener of `signedInChanged` may
+    // already have navigated to "/signin", and then the reset is the only change left to announce.
+    const ChangeNotice notice(*this);
     if (m_signedIn) {
         if (m_onSignIn)
-            go(initialLocation);
+            show(initialLocation, true);
         return;
     }
     // The next user starts from the first pages, not from where the last one left off.
@@ -66,16 +118,18 @@
         m_stacks[size_t(i)] = {branchRoot(i)};
     m_overlay.clear();
     m_branch = 0;
-    go(u"/signin"_s);
+    show(u"/signin"_s, true);
 }
 
 bool Router::go(const QString &path)
 {
+    const ChangeNotice notice(*this);
     return show(path, true);
 }
 
 bool Router::push(const QString &path)
 {
+    const ChangeNotice notice(*this);
     return show(path, false);
 }
 
@@ -89,10 +143,7 @@
         return false;
 
     if (route->page() == Route::Page::SignIn) {
-        if (!m_onSignIn) {
-            m_onSignIn = true;
-            Q_EMIT changed();
-        }
+        m_onSignIn = true;
         return true;
     }
     m_onSignIn = false;
@@ -103,21 +154,21 @@
             m_overlay = {path};
         else if (m_overlay.isEmpty() || m_overlay.last() != path)
             m_overlay.append(path);
-        Q_EMIT changed();
         return true;
     }
 
     QStringList &stack = m_stacks[size_t(route->branch())];
+    // An open overlay would cover the page, so it closes for a push as well. `pop` then leads to
+    // the page beneath in the branch, not back to the overlay.
+    m_overlay.clear();
     if (replace) {
         // Rebuilds the parents as well: after going to "/settings/clients/abc", `pop` leads to
         // "/settings/clients".
         stack = chainOf(path);
-        m_overlay.clear();
     } else if (stack.last() != path) {
         stack.append(path);
     }
     m_branch = route->branch();
-    Q_EMIT changed();
     return true;
 }
 
@@ -125,27 +176,25 @@
 {
     if (m_onSignIn)
         return;
+    const ChangeNotice notice(*this);
     // The overlay closes first, and a branch keeps its last entry.
     if (!m_overlay.isEmpty())
         m_overlay.removeLast();
     else if (m_stacks[size_t(m_branch)].size() > 1)
         m_stacks[size_t(m_branch)].removeLast();
-    else
-        return;
-    Q_EMIT changed();
 }
 
 void Router::goBranch(int index)
 {
     if (index < 0 || index >= branchCount || m_onSignIn)
         return;
-    // Choosing the current branch again returns it to its first page; another branch reopens where
-    // it was left.
+    const ChangeNotice notice(*this);
+    // Choosing the current branch again returns it to its first page, which changes nothing if that
+    // page is already shown; another branch reopens where it was left.
     if (index == m_branch)
         m_stacks[size_t(index)] = {branchRoot(index)};
     m_branch = index;
     m_overlay.clear();
-    Q_EMIT changed();
 }
 
 } // namespace corvanel
